The pane layout code silently replaces input that it cannot use. A stored pane count or shape that is not one of the list items becomes the default, a requested count outside the supported range is clamped, and an unknown shape leaves the view without panes. None of this leaves a trace, so a lost setting or an empty view is hard to explain.

Please make these four cases visible in the log, with the offending value and what was used instead. Rejected stored settings should show by default. The layout cases may recur on every resize, so they should appear only on request. Results must stay the same.

Four decisions here replace or give up on an input without a word. StoredWinNum and StoredWinShape each return the stored text if their item list contains it, and otherwise a fixed default, "2" or "세로". ArrangePanes clamps the count to the range from 1 to MaxViewPanes, and after its last shape comparison it returns an empty list of rectangles for a shape that it does not know. The outcomes are sensible, but nobody can tell afterwards that one of them happened.

The shape texts make this more than a theoretical gap, because the comparison is exact. A settings file that holds "4열" instead of "4 열" differs by a single space, and today StoredWinShape simply returns "세로" for it. The user sees strips where four columns were expected, and nothing points to the setting. With the new lines the function still returns "세로", but it also logs the rejected text "4열", the accepted items and the default in use. QDebug puts quotes around a QString, so the missing space can be seen, and an empty stored text appears as a pair of quotes instead of vanishing from the message.

The same holds for the count. ArrangePanes with "가로", a count of 12 and an area of 1000 by 600 carries on with 8 today, and the caller learns only the 8. Afterwards it still carries on with 8, and the log can say that 12 was asked for. To report that, I have to keep the requested value before the clamp overwrites count, which is the only reason for an extra local. A count that is already in range logs nothing, so the bounds 1 and 8 themselves must stay quiet.

The two groups of messages need different levels. The stored values are checked when viewbsettings.cpp reads the settings, which is probably rare, so a message there should be visible without any setup. ArrangePanes is called from viewbmode.cpp with the combo box's current text, and its header describes it as the work of bkPanResize, so it probably runs many times while a window is being dragged. A visible message there would repeat for as long as the bad value stays. I therefore use debug level for the layout cases and info level for the stored settings.

A logging category with QtInfoMsg as its threshold gives exactly this split: info messages pass and debug messages are dropped until a logging rule enables them. Plain qDebug and qInfo calls would offer no way to turn on only the layout messages. I also considered remembering the last reported value to suppress repeats, but that puts mutable static state into functions that otherwise depend only on their arguments, and I do not want that for the sake of a log line.

I choose info rather than warning for the stored settings because the code recovers completely by using a default. Qt can also be told to abort on warnings through QT_FATAL_WARNINGS, and a mistyped setting should not be able to end the program in such a run. The cost is some output from the fuzz target if it feeds rejected texts through the settings code, which it probably does. A logging rule for the category can silence that.

For the unknown shape I include the count and the area in the message. srvlview.cpp calls ArrangePanes with an area of 0 by 0 just to learn the pane count, so the area separates that query from a real layout that leaves the view empty. The returned value remains an empty list plus the clamped count, and the message is written just before it.

Existing checks on the returned values should hold as they are, for example that "9" and an empty string both give "2". A new test could use QTest::ignoreMessage to pin down that a rejected stored shape produces an info message containing the rejected text, and that an accepted one such as "4 열" produces none. For the layout cases it would have to enable debug output for the category first, then try counts of 0 and 9 against 1 and 8.

@@ -6,12 +6,18 @@
  */
 #include "view/panelayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// Rejected stored settings are logged as info and show by default. ArrangePanes can run on every
+// resize, so it logs as debug, which shows only with the rule "view.panelayout.debug=true".
+Q_LOGGING_CATEGORY(PaneLayoutLog, "view.panelayout", QtInfoMsg)
 
 const QString Vertical = u"세로"_s;   // strips side by side
 const QString Horizontal = u"가로"_s; // strips one above the other
@@ -61,7 +67,12 @@
 TPaneLayout ArrangePanes(const QString& shape, int count, int width, int height)
 {
     // At least 1, since the strip shapes divide by the count.
-    count = std::clamp(count, 1, MaxViewPanes);
+    const int asked = count;
+    count = std::clamp(asked, 1, MaxViewPanes);
+    if (count != asked) {
+        qCDebug(PaneLayoutLog) << "Pane count" << asked << "is outside 1 to" << MaxViewPanes
+                               << "- using" << count;
+    }
     if (shape == Horizontal)
         return {GridPanes(1, count, count, width, height), count};
     if (shape == Vertical)
@@ -75,7 +86,10 @@
         return {GridPanes(3, 2, 6, width, height), 6};
     if (shape == FourColumns)
         return {GridPanes(4, 2, 8, width, height), 8};
-    // An unknown shape gives no rectangles, only the clamped count.
+    // An unknown shape gives no rectangles, only the clamped count. The area tells a real layout
+    // from a call that only asks for the count with an area of 0 by 0.
+    qCDebug(PaneLayoutLog) << "No panes placed, shape" << shape << "is none of" << WinShapeItems()
+                           << "- count" << count << "area" << width << "x" << height;
     return {{}, count};
 }
 
@@ -95,10 +109,21 @@
 
 QString StoredWinNum(const QString& stored)
 {
-    return WinNumItems().contains(stored) ? stored : u"2"_s;
+    if (WinNumItems().contains(stored))
+        return stored;
+    // QDebug quotes the text, so an empty one or a stray space can be seen in the message.
+    const QString fallback = u"2"_s;
+    qCInfo(PaneLayoutLog) << "Stored pane count" << stored << "is none of" << WinNumItems()
+                          << "- using" << fallback;
+    return fallback;
 }
 
 QString StoredWinShape(const QString& stored)
 {
-    return WinShapeItems().contains(stored) ? stored : Vertical;
+    if (WinShapeItems().contains(stored))
+        return stored;
+    // A missing space is enough to get here: "4열" is not "4 열".
+    qCInfo(PaneLayoutLog) << "Stored pane shape" << stored << "is none of" << WinShapeItems()
+                          << "- using" << Vertical;
+    return Vertical;
 }
